The signal chain tests describe the compressor as 2:1 above -18 dB, but no check says what happens to a steady level below that threshold. At host rate, pin that such a level gets only the makeup gain, so that compression of quiet material is caught.

The comment on SteadyLevelSettlesOnTheCurve says that a steady level settles on 2:1 above -18 dB and then gets +3.5 dB of makeup. That describes a curve with two halves, and the lower half, where the gain should be unity, has no check of its own. A compressor that applied its 2:1 slope at every level would still satisfy the rule as the comment states it. It would also lift quiet passages, because the slope pulls levels towards the threshold from both sides.

The numbers show how large that error is. Take a shaped level of -50 dB. With the threshold respected, the output is -50 + 3.5 = -46.5 dB. With the slope applied below the threshold as well, it is -18 + (-50 + 18) / 2 + 3.5 = -30.5 dB, which is 16 dB too loud. A tolerance of 0.01 dB separates the two easily.

CompressorCurve takes its parameters from a table that includes the waveshaper's output for each input. Quiet rows there would need new shaper constants, and I would have to derive those separately. I prefer to let shapeOneSample supply the shaped level at run time, since the new check is about the compressor and not about the shaper's exact value. This relies on shapeOneSample returning the shaper output with the makeup undone, which the existing waveshaper checks probably already pin. A plain TEST is then enough, with a loop over drives of 25, 50 and 100 %.

The input has to stay quiet after shaping, because drive adds gain. At x = 0.001 the input is at -60 dB, so the shaper would have to multiply it by about 126 to reach -18 dB. I still assert that the shaped level is below -18 dB, so that a later change to the curve cannot silently move the test above the threshold. I keep to host rate because shapeOneSample measures there, so both levels come from the same path. The file's opening comment should also say that both sides of the threshold are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's wet chain through its output samples. It covers the waveshaper curve on
  * single-sample blocks, drive 0 and mix 0 acting as pass-throughs, odd symmetry, mono matching
- * stereo, the compressor's steady-state curve, the crush boost at 8 kHz, and crush 0 leaving the
- * wet path alone. EngineSettings are listed in the order drive, crush, output dB, mix,
- * oversampling. The tables hold exact expected numbers, and compressorCases reuses the waveshaper
- * outputs from shaperCases as its inputs.
+ * stereo, the compressor's steady-state curve on both sides of its threshold, the crush boost at
+ * 8 kHz, and crush 0 leaving the wet path alone. EngineSettings are listed in the order drive,
+ * crush, output dB, mix, oversampling. The tables hold exact expected numbers, and
+ * compressorCases reuses the waveshaper outputs from shaperCases as its inputs.
  */
 #include "EngineTestHelpers.h"
 
@@ -174,6 +174,23 @@
 };
 } // namespace
 
+// Below -18 dB the compressor's gain is unity, so a steady level gets the makeup and nothing else.
+TEST (SignalChain, SteadyLevelBelowTheThresholdGetsOnlyTheMakeup)
+{
+    // -60 dB, quiet enough to stay below the threshold after the shaper's own gain.
+    const auto x = 0.001f;
+
+    for (const auto drive : { 25.0f, 50.0f, 100.0f })
+    {
+        const auto shapedDb = juce::Decibels::gainToDecibels (shapeOneSample (drive, x));
+        ASSERT_LT (shapedDb, -18.0f) << "drive " << drive;
+
+        const auto output = processWithNewEngine (juce::AudioChannelSet::mono(), { drive, 0.0f, 0.0f, 100.0f, false }, makeConstant (1, 48000, x));
+        const auto settledDb = juce::Decibels::gainToDecibels (output.getSample (0, output.getNumSamples() - 1));
+        EXPECT_NEAR (settledDb, shapedDb + 3.5f, 0.01f) << "drive " << drive;
+    }
+}
+
 // A steady level settles on 2:1 above -18 dB, then +3.5 dB of makeup.
 TEST_P (CompressorCurve, SteadyLevelSettlesOnTheCurve)
 {
